The direct-client burst and the WebSocketManager burst in the socket benchmark each carry their own copy of the timing: starting the clock, waiting for the last event and working out events per second. The two rates are printed as comparable, so a change to one copy alone would skew the table unnoticed. The measurement should be defined once, with the same rates and the same 0 on failure. The manager should also be closed down after a burst that times out.

clientBurst() and managerBurst() measure the same thing in the same way. Each starts a QElapsedTimer, emits bench_burst, waits until received equals kEvents, returns 0 if that wait fails, and otherwise divides kEvents by the elapsed seconds. Only the request and the object that sends it differ. The figures are meant to be compared, because the manager's rate shows what its envelopes cost on top of the plain client. That comparison holds only while both functions start and stop the clock at the same points, and at present nothing but two matching copies ensures this.

I move the measurement into one function, burstRate(), which takes the counter by const reference and the request as a std::function<void()>. The counter has to be a reference, because the caller's handler increments it while waitUntil() runs the event loop, and a copy would stay at its initial value. I leave the connection and the handler registration with the callers. The client counts bench_tick events and the manager counts filtered envelopes, so pulling those parts in as well would need more parameters than it saves lines. Sharing only the division would be smaller, but the start of the clock and the wait would still be duplicated, and those are the parts that decide what is measured.

The results stay the same. If all 100,000 events arrive half a second after the request, both the present lines and the new ones give 200,000. If only 99,999 have arrived when the wait gives up, both give 0. The clock now starts just before a call through std::function, which adds one indirect call per burst and is negligible against 100,000 events. I keep the equality test on the counter as it is, since relaxing it would change what counts as a complete burst.

One thing does change on the failure path. Today managerBurst() returns 0 as soon as the wait fails, so it skips manager.dispose(). With the rate coming back as a plain value, dispose() runs whether that value is 0 or not. I prefer this to a second check for 0: dispose() disconnects and closes the streams, which is just as suitable after a timeout, and the manager is a local that is destroyed on return anyway. The returned value is still 0. When initialize() fails, the function still returns before any of this, as it does now. On success the rate is still computed before dispose(), so closing down stays out of it, and I keep a comment that says so.

The explanation of where the clock starts moves to burstRate(), because it now applies to both callers, and clientBurst() keeps a short comment about its own result. No caller has to change, since both signatures stay as they are. A check should pin down that a burst that falls short yields 0 through either function, and that a complete one yields a positive rate.

@@ -107,9 +107,21 @@
     return client->isConnected() ? std::move(client) : nullptr;
 }
 
-// Events per second, or 0 when the connection or the burst fails. The clock starts just before the
-// request, so its trip to the server is counted but the handshake is not: 100,000 events in half a
-// second give 200,000.
+// Makes the request and waits until `received`, which the caller's handler counts up, reaches
+// kEvents. Returns events per second, or 0 when the burst does not complete. The clock starts just
+// before the request, so its trip to the server is counted but the handshake, done by the caller
+// beforehand, is not: 100,000 events in half a second give 200,000.
+double burstRate(const int &received, const std::function<void()> &request)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    request();
+    if (!waitUntil([&] { return received == kEvents; }))
+        return 0;
+    return kEvents / (double(elapsed.nsecsElapsed()) / 1e9);
+}
+
+// The rate of a burst to a client of its own, or 0 when the connection or the burst fails.
 double clientBurst(const QUrl &serverRoot)
 {
     auto client = connectClient(serverRoot);
@@ -117,12 +129,9 @@
         return 0;
     int received = 0;
     client->on(QStringLiteral("bench_tick"), [&](const QJsonArray &) { ++received; });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    client->emitEvent(QStringLiteral("bench_burst"), QJsonObject { { QStringLiteral("count"), kEvents } });
-    if (!waitUntil([&] { return received == kEvents; }))
-        return 0;
-    return kEvents / (double(elapsed.nsecsElapsed()) / 1e9);
+    return burstRate(received, [&] {
+        client->emitEvent(QStringLiteral("bench_burst"), QJsonObject { { QStringLiteral("count"), kEvents } });
+    });
 }
 
 // Round trips in microseconds, one echo in flight at a time so that queueing does not add to them.
@@ -181,14 +190,11 @@
     });
     if (!QCoro::waitFor(manager.initialize(QStringLiteral("bench-manager"), QStringLiteral("bench"))))
         return 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    manager.emitEvent(QStringLiteral("bench_burst"),
-        { { QStringLiteral("count"), kEvents }, { QStringLiteral("event"), QStringLiteral("new_group_message") } });
-    if (!waitUntil([&] { return received == kEvents; }))
-        return 0;
     // Taken before dispose(), so that closing down is not part of the rate.
-    const double rate = kEvents / (double(elapsed.nsecsElapsed()) / 1e9);
+    const double rate = burstRate(received, [&] {
+        manager.emitEvent(QStringLiteral("bench_burst"),
+            { { QStringLiteral("count"), kEvents }, { QStringLiteral("event"), QStringLiteral("new_group_message") } });
+    });
     manager.dispose();
     return rate;
 }
